The payment key tests record how the keys were locked and unlocked during a press, and separately which stores and device calls the press made, but nothing ties the two together. A press that unlocked the keys before storing the receipt could leave the same records as a correct one, although a second touch could then pay twice. The tests should show that the keys are locked at the moment a receipt is stored, the fiscal device registers it, the card terminal is charged or a table bill is stored, including when the store or the registration fails.

The recording services keep the lock-all values in `locks`, in the order they were set, and the comment there says that a press which locks and unlocks leaves 1 first and 0 last. Stores go into `stored`, registrations are counted in `registrations`, charges go into `charges`, and the bill store goes into `calls`. These are separate records with no common order, so none of them says whether a given call fell between the lock and the unlock.

That matters because the lock exists for exactly those calls. A terminal charge or a fiscal registration probably takes seconds on a real till, and that is when an impatient second touch does harm. A press that locks, unlocks too early and only then stores is as dangerous as one that never locks, yet its lock history looks correct.

A concrete example is a cash press on the 17,5 receipt. If the program locks, stores and unlocks, `locks` is 1, 0 and `stored` has one entry. If it locks, unlocks and then stores, `locks` is still 1, 0 and `stored` still has one entry. With the state noted inside the call, the first order gives "SaveFis locked" and the second gives "SaveFis unlocked", so a comparison with the expected list tells them apart.

The simplest place to observe the state is the stand-in itself, at the moment it is called. I give `PaymentServices` a small `NoteLock` helper that reads `Mode(TKeypadMode::IsLockAllKeys)` and appends the call's name with "locked" or "unlocked" to a new list, `lockDuring`. `SaveFis`, `SendToPOS`, `SaveAdisyon` and `SendKrediTutarToPosCihazi` each call it first, before they record anything else. Their return values and existing records stay as they are, so tests that ignore the new list see no difference.

I considered writing the calls into `locks` as markers between the 1 and the 0. That list holds plain integers and other checks probably read its first and last values, so mixing markers into it would change what they mean. Reusing `calls` is no better: `SaveAdisyon` already writes a line there that the order-entry test compares exactly, and another line with the same prefix would break that comparison. A list of its own avoids both problems. Words instead of 0 and 1 also keep "SaveAdisyon locked" from being confused with the existing "SaveAdisyon 0", where the number is the `AIsHesap` flag.

The new test runs one press per case on a fresh form. A cash sale and a cash sale whose store fails should both note a single locked `SaveFis`. A card-terminal sale should note the charge and then the store. With the default `cekilenTutar` no amount is reported, so the amount asked counts as charged and the receipt closes in one press. With the fiscal device, a refused registration should note only `SendToPOS`, and an accepted one should note `SendToPOS` followed by `SaveFis`. Comparing whole lists also pins the order of the calls and catches a second store or a second charge.

The failing cases are worth having because an error path is where an early unlock would most easily slip in. Each case ends with `expectUnlocked()`, so one case covers both halves of the rule: locked during the calls and unlocked afterwards. The expectations assume that the lock spans the whole press, which is the behaviour this suite already describes for the payment keys, so they should hold for the program as it stands.

State carried from one case to the next needs some care. `deviceRegisters` and `storeResults` are assigned in every case, so a queued failure cannot leak into the next one. The `KASATIP` setting is written to a file and stays there, so the two fiscal cases come last and a comment says why. `newForm` already clears `stored` and `locks`. It has to clear `lockDuring` too, otherwise the second case would start with the first case's entries, and the comment that names what is cleared must mention the new list.

The table bill does not fit this table well, because it needs order-entry mode and a bill on the form. The existing order-entry test already sets both up and presses the key twice, once with a bill store that fails and once with one that succeeds. One comparison at its end, expecting "SaveAdisyon locked" twice, covers both outcomes without repeating the setup.

I leave the table check and the part-payment query out of the record. They read state and neither take money nor store anything, so a second touch during them is a smaller concern, and including them would blur what the list is for. No production code has to change, and a failing comparison prints the call's name together with its lock state, which points directly at the step that ran unprotected.

@@ -102,6 +102,7 @@
     // 0 to make a store fail.
     int SaveFis(TSaleSession&, int AKrediNo, const QString&) override
     {
+        NoteLock("SaveFis");
         stored << QStringLiteral("%1: ").arg(AKrediNo) + Describe(*ScreenFis()).join(", ");
         return storeResults.isEmpty() ? 7 : storeResults.takeFirst();
     }
@@ -110,6 +111,7 @@
     // value is whatever the test set in deviceRegisters.
     bool SendToPOS(TSaleSession& Session) override
     {
+        NoteLock("SendToPOS");
         ++registrations;
         if (auto* line = Session.Screen().Form()->findChild<QLabel*>(QStringLiteral("lblMesaj2")))
             lineStateWhileSending = line->property("state").toString();
@@ -119,6 +121,7 @@
     // test's bill id.
     int SaveAdisyon(TSaleSession&, bool AIsHesap) override
     {
+        NoteLock("SaveAdisyon");
         calls << QStringLiteral("SaveAdisyon %1").arg(AIsHesap);
         return adisyonID;
     }
@@ -135,11 +138,21 @@
     // Currency() means no amount was reported.
     TPosCekim SendKrediTutarToPosCihazi(TSaleSession&, int KrediNo, Currency Tutar, bool) override
     {
+        NoteLock("SendKrediTutarToPosCihazi");
         charges << Tutar.toString();
         return {true, KrediNo, cekilenTutar};
     }
+    // The stores and the devices call this first, so the lock is noted as it was when the call
+    // came in.
+    void NoteLock(const char* Call)
+    {
+        lockDuring << QString::fromLatin1(Call) + (Mode(TKeypadMode::IsLockAllKeys) ? " locked" : " unlocked");
+    }
 
     QMap<TKeypadMode, int> modes;
+    // One entry per store, registration or charge, in call order: "SaveFis locked" when the keys
+    // were locked during the call, "SaveFis unlocked" when they were not.
+    QStringList lockDuring;
     // The lock-all values in the order they were set. A key press that locks and unlocks leaves 1
     // first and 0 last.
     QList<int> locks;
@@ -199,11 +212,12 @@
     // A new sales form on the payment keys and the recording store, nothing stored or locked yet.
     TfrmMain& newForm()
     {
-        // Only stored and locks are cleared here, so each case in a loop starts with no stores and
-        // no lock history. Recorded calls are cleared by the loops that need it. The form gets
-        // these keys and this recording store on top of the other services.
+        // Only stored, locks and lockDuring are cleared here, so each case in a loop starts with no
+        // stores and no lock history. Recorded calls are cleared by the loops that need it. The
+        // form gets these keys and this recording store on top of the other services.
         pay.stored.clear();
         pay.locks.clear();
+        pay.lockDuring.clear();
         TSalesFormServices s = pay.services();
         s.PaymentKeys = &keys;
         s.FisStore = &pay;
@@ -511,6 +525,42 @@
     expectUnlocked();
 }
 
+// A second touch while the terminal charges, the fiscal device registers or the receipt is stored
+// must find the keys locked. The lock history alone does not show that: a key that unlocked before
+// it stored would leave the same 1 and 0.
+TEST_F(PaymentKeysTest, KeysAreLockedWhileTheReceiptIsChargedRegisteredAndStored)
+{
+    // The fiscal cases come last, because KASATIP stays set once it is written.
+    const struct {
+        const char* name;
+        const char* key;
+        bool fiscal;
+        bool deviceRegisters;
+        QList<int> storeResults;
+        QStringList lockDuring;
+    } cases[] = {
+        {"cash is stored", "btnNakit", false, true, {}, {"SaveFis locked"}},
+        {"the store fails", "btnNakit", false, true, {0}, {"SaveFis locked"}},
+        {"the terminal charges", "btnKredi1", false, true, {}, {"SendKrediTutarToPosCihazi locked", "SaveFis locked"}},
+        {"the device refuses", "btnNakit", true, false, {}, {"SendToPOS locked"}},
+        {"the device registers", "btnNakit", true, true, {}, {"SendToPOS locked", "SaveFis locked"}},
+    };
+    kredi("ADI1", "POS");
+    kredi("BKM1", "62");
+    kredi("ISPOS1", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fiscal)
+            setting("KASATIP", "2");
+        pay.deviceRegisters = c.deviceRegisters;
+        pay.storeResults = c.storeResults;
+        form17();
+        press(c.key);
+        EXPECT_EQ(pay.lockDuring, c.lockDuring);
+        expectUnlocked();
+    }
+}
+
 TEST_F(PaymentKeysTest, ForeignCurrency)
 {
     kredi("ADI2", "EURO");
@@ -898,6 +948,8 @@
     EXPECT_TRUE(ScreenFis()->Rows().isEmpty());
     EXPECT_TRUE(form->tmrMasa->isActive()) << "the table plan comes back";
     EXPECT_TRUE(pay.stored.isEmpty()) << "no money is taken in order-entry mode";
+    EXPECT_EQ(pay.lockDuring, QStringList({"SaveAdisyon locked", "SaveAdisyon locked"}))
+        << "the keys are locked while the bill is stored, failed or not";
     expectUnlocked();
 }
 
